The main window's everyday commands can only be reached by clicking or by walking through the menus. Opening a new memo (메모하기), reloading the list (새로고침), closing the window (닫기) and opening the help page (투보란?) should also answer the platform's usual keyboard shortcuts, shown beside those menu bar items. Holding a key down must run the command once, not repeatedly. The tray menu stays as it is.

In BindCommands, the local lambda bind connects the triggered signal of N[n] to a TForm1 handler through Bound, and that is all it does for an item. No key sequence is passed there, so a user who wants a new memo or a fresh list has to use the mouse or walk through the menu. The commands for items 5, 7, 8 and 12 all have a well-known key on every desktop, so this is a gap in the wiring rather than in the commands themselves.

I want the key to sit next to the handler it runs, so bind gets a third parameter of type QKeySequence::StandardKey that defaults to UnknownKey. Calls without a key keep their meaning: the lambda makes the same connection and returns. I prefer the standard keys to literal sequences such as "F5" because setShortcuts then takes every binding the platform defines, and Qt shows the primary one beside the caption. Close, New, Refresh and HelpContents match the four commands closely. The alternative is to handle the keys in a key event override, but that would duplicate the enabled state that QAction already tracks.

Auto-repeat needs attention. A QAction repeats its shortcut by default while the key is held, and these commands are poor candidates for that: a held Ctrl+N would open pad after pad, and a held F5 would send one blocking list request after another. Setting autoRepeat to false on the items that get keys avoids this. Separate presses still count separately, just as separate clicks do. A disabled QAction ignores its shortcut, so the memo commands should stay inert while the user is logged out; SetLoginItemsEnabled probably covers items 7 and 8, which is worth confirming.

Take F5 on a desktop where Refresh is bound to it, with a member logged in and the main window active. Under the present code, N[8] has an empty shortcut list and Reload_ButtonClick does not run. With the key bound, one press triggers N[8] once and runs Reload_ButtonClick through the same Run wrapper as a click, and holding the key still gives one call. Item 16 also runs Memo_ButtonClick, but it belongs to the tray menu, so I leave it without a key: a second action with the same sequence gains nothing and risks an ambiguous shortcut.

A test should compare the shortcuts of items 5, 7, 8 and 12 with QKeySequence::keyBindings for their standard keys, check that autoRepeat is false on them, and check that items 15 and 16 have no shortcut. It should also send the Refresh key while item 8 is disabled and see no trigger. One thing to check by hand is an open pad: the shortcuts use Qt's default window context, so Ctrl+W pressed in a pad should not reach the main window, provided pads are ordinary top-level windows, as they probably are.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -85,16 +86,24 @@
     connect(Memo_Button, &QToolButton::clicked, this, Bound(&TForm1::Memo_ButtonClick));
     connect(Reload_Button, &QToolButton::clicked, this, Bound(&TForm1::Reload_ButtonClick));
 
-    const auto bind = [this](int n, void (TForm1::*handler)()) {
+    // The keys are the platform's own for such a command (F5 for a reload on most desktops). Only
+    // menu bar items take keys, their twins in the tray menu do not. A held key runs its command
+    // once: repeats would open pad after pad, or send one list request after another.
+    const auto bind = [this](int n, void (TForm1::*handler)(),
+                             QKeySequence::StandardKey keys = QKeySequence::UnknownKey) {
         connect(N[n], &QAction::triggered, this, Bound(handler));
+        if (keys == QKeySequence::UnknownKey)
+            return;
+        N[n]->setShortcuts(keys);
+        N[n]->setAutoRepeat(false);
     };
     bind(2, &TForm1::N2Click);
     bind(3, &TForm1::N3Click);
     bind(19, &TForm1::N19Click);
-    bind(5, &TForm1::N5Click);
-    bind(7, &TForm1::Memo_ButtonClick);
-    bind(8, &TForm1::Reload_ButtonClick);
-    bind(12, &TForm1::N12Click);
+    bind(5, &TForm1::N5Click, QKeySequence::Close);              // 닫기
+    bind(7, &TForm1::Memo_ButtonClick, QKeySequence::New);       // 메모하기
+    bind(8, &TForm1::Reload_ButtonClick, QKeySequence::Refresh); // 새로고침
+    bind(12, &TForm1::N12Click, QKeySequence::HelpContents);     // 투보란?
     bind(15, &TForm1::N12Click);
     bind(16, &TForm1::Memo_ButtonClick);
     bind(20, &TForm1::N20Click);
